When a TIFF page is copied with its compressed data untouched, the read-back check can accept a copy that no longer shows the same picture. It compares the compressed bytes and a few basic tags, but not the settings needed to unpack those bytes: predictor, Group 3 fax options, bit order, strip or tile size, sample arrangement and palette. A copy that lost one of them passes as good.

Such a copy must be refused as not reading back. The message should also say what differs, since today any mismatch in these tags is reported as another compression.

The read-back check for a raw TIFF page rests on two comparisons. First it compares the TiffFacts of the old page with those of the new one, and then it compares the raw pieces byte for byte. If both agree, the page counts as intact. The second comparison is as strict as it can be, so any weakness lies in the first.

TiffFacts holds six values: width, height, compression, bits, samples and photometric. The comment above the struct calls them the properties that must survive a raw copy, and the comment above VerifyTiff promises the same compression, layout and compressed bytes. Six values do not cover that promise. Compressed bytes mean nothing without the tags that say how to unpack them, and several of those tags are never read.

The predictor is the clearest case. Take a 100 by 100 RGB page with LZW compression and horizontal differencing, so the Predictor tag is 2. Suppose the new directory holds the same strips but lacks that tag, which means a predictor of 1. Today FactsOf gives width 100, height 100, compression 5, bits 8, samples 3 and photometric 2 for both pages. The facts are equal, the strips are equal, and the check passes, although a reader would show differences between neighbouring pixels instead of the pixels themselves.

Group 3 fax data has the same problem. For a bilevel page with compression 3, the T4Options tag says whether the rows are coded in one or two dimensions. If the old page has 1 there and the copy has no such tag, the present facts still agree on compression 3, 1 bit and 1 sample. The decoder would then treat two-dimensional rows as one-dimensional ones.

The remaining gaps follow the same pattern. A lost FillOrder reverses the bits within each byte, another RowsPerStrip or tile size puts the pieces in the wrong place, and a changed palette gives the right indices the wrong colours. Planar configuration, sample format, chroma subsampling and extra samples decide how the unpacked bytes become samples and what those samples mean. I want the facts to hold all of these.

One alternative is to decode both pages and compare pixels, as the check already does for pages that are not copied raw. I decide against it for raw copies. It would cost a full decode of each page twice, and it would make the check depend on libtiff being able to decode data that only needs to be passed through. Comparing tags keeps the check cheap and also lets it name the cause.

The new facts have to compare meaning and not spelling, because a page that omits a tag must equal one that writes out the default. TIFFGetFieldDefaulted covers this for sample format, planar configuration and fill order. RowsPerStrip needs more care: its default is 4294967295, while a writer may well store the actual height. I therefore limit the value to the page height, so that a 100-row page gives 100 in both spellings.

The codec tags need a different rule. Predictor and T4Options belong to particular codecs, and libtiff may not know their type when another codec is in use or when the codec is not built in. A TIFFGetField call with a single pointer would then be unsafe. ReadCodecSettings therefore asks TIFFIsCODECConfigured first and reads each tag only for the compressions that define it. An absent predictor stays at PREDICTOR_NONE and absent fax options stay at 0. This also means that the comment about absent tags keeping a zero has to change.

The palette and the chroma subsampling are read only when the photometric value gives them a role. A stray colour map in a grey page does not affect how the page looks, so it should not cause a refusal. The palette values are copied into a vector because the pointers from libtiff belong to the directory currently loaded. An entry count of two to the power of bits, for each of the three channels, matches how the ColorMap tag is laid out.

The message needs attention too. At present every difference between the facts beyond the size ends in " has another compression", even when only the bit depth or the photometric value differs. With more facts compared, that text would be wrong most of the time. RawDifference returns an empty string for equal facts and otherwise names the first difference it finds. In the LZW example the detail becomes the page text followed by " has another predictor", and in the fax example it ends in " has other fax options".

I keep the defaulted comparison operator in TiffFacts and let RawDifference start with it. The last return, " has another sample layout", then catches whatever the earlier tests do not single out. If somebody adds a field later and forgets to give it a text of its own, the page is still refused. That is safer than a chain of separate tests that ends by reporting equality.

There is one consequence to watch. If the code that writes the raw copy fails to carry one of these tags over, a rewrite that goes through today will be refused. For tags that affect unpacking, that refusal is the purpose of the check, but it still has to be checked that the writer sets all of them, extra samples included. Orientation and resolution stay outside the facts, because they do not affect how the bytes turn into samples or colours.

Pages that are decoded and written anew should see no difference. The new facts are read for them as well, but the comparison stays inside the branch for raw pieces. The comment there gives the reason: a decoded page may change its compression, so facts beyond the size are compared for raw copies only.

Tests should pin down both directions. LZW pages with predictor 2, two-dimensional Group 3 pages, tiled pages, palette pages and pages without a RowsPerStrip tag should still be rewritten without complaint. For the refusals, a pair of small files with identical strips but a different predictor, and another pair with a different palette, would show that the facts now differ. Because these functions are internal to this source file, such a test probably needs a writer that drops a tag on purpose.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -124,17 +125,80 @@
     if (!out.Close()) CodecError::WriteFailure(file, out.TakeMessages());
 }
 
-// The properties that must survive a raw copy. The field widths matter: libtiff stores through
-// these pointers, 32 bits for the two sizes and 16 bits for the others.
+// The properties that must survive a raw copy: the size and all that is needed to unpack the
+// compressed bytes and to read colours from them. Equal bytes under another predictor or another
+// palette are another picture. The field widths matter: libtiff stores through these pointers, 32
+// bits for the sizes and the fax options and 16 bits for the other tags.
 struct TiffFacts {
     uint32_t width = 0, height = 0;
     uint16_t compression = 0, bits = 0, samples = 0, photometric = 0;
+    // How the unpacked bytes make up the samples. The chroma subsampling is filled in for YCbCr
+    // pages only.
+    uint16_t sampleFormat = 0, planar = 0, fillOrder = 0;
+    uint16_t chromaAcross = 0, chromaDown = 0;
+    std::vector<uint16_t> extraSamples;
+    // The part of the page that one strip or tile covers.
+    bool tiled = false;
+    uint32_t pieceWidth = 0, pieceHeight = 0;
+    // Settings of single codecs; the initial values are what an absent tag means.
+    uint16_t predictor = PREDICTOR_NONE;
+    uint32_t faxOptions = 0;
+    // All red values, then all green, then all blue; empty unless the page is a palette page.
+    std::vector<uint16_t> palette;
     bool operator==(const TiffFacts&) const = default;
 };
 
+// Needs the page size in f already. A strip may claim more rows than the page has, and an absent
+// tag claims the largest number there is; both mean one strip for the whole page, so the rows are
+// limited to the height.
+void ReadPieceSize(TIFF* tif, TiffFacts* f) {
+    f->tiled = TIFFIsTiled(tif) != 0;
+    if (f->tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &f->pieceWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &f->pieceHeight);
+        return;
+    }
+    uint32_t rows = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    f->pieceWidth = f->width;
+    f->pieceHeight = std::min(rows, f->height);
+}
+
+// Needs the compression in f already. libtiff knows the type of these tags only while the codec
+// that defines them is in use, so they are not asked for under any other compression.
+void ReadCodecSettings(TIFF* tif, TiffFacts* f) {
+    if (!TIFFIsCODECConfigured(f->compression)) return;
+    switch (f->compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        TIFFGetField(tif, TIFFTAG_PREDICTOR, &f->predictor);
+        break;
+    case COMPRESSION_CCITTFAX3:
+        TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &f->faxOptions);
+        break;
+    default:
+        break;
+    }
+}
+
+// Needs the photometric value and the bits in f already. The values are copied, as libtiff's own
+// arrays last only until another directory is read.
+void ReadPalette(TIFF* tif, TiffFacts* f) {
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (f->photometric != PHOTOMETRIC_PALETTE || f->bits > 16 ||
+        !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return;
+    const size_t entries = size_t(1) << f->bits;
+    for (const uint16_t* channel : {red, green, blue})
+        f->palette.insert(f->palette.end(), channel, channel + entries);
+}
+
 // The Defaulted calls fill in the standard value of an absent tag, so a page that omits a tag
-// equals one that spells out the default. Tags read without a default keep the zero from TiffFacts
-// when absent.
+// equals one that spells out the default. Tags read without a default keep the initial value from
+// TiffFacts when absent.
 TiffFacts FactsOf(TIFF* tif) {
     TiffFacts f;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &f.width);
@@ -143,11 +207,41 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &f.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f.sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &f.fillOrder);
+    if (f.photometric == PHOTOMETRIC_YCBCR)
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &f.chromaAcross, &f.chromaDown);
+    uint16_t extras = 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && kinds)
+        f.extraSamples.assign(kinds, kinds + extras);
+    ReadPieceSize(tif, &f);
+    ReadCodecSettings(tif, &f);
+    ReadPalette(tif, &f);
     return f;
 }
 
+// Says what sets a raw copy apart from its source, worded to follow the page number; empty when
+// all facts agree. The last text also serves any fact that has no text of its own, so a
+// difference is never passed over.
+QString RawDifference(const TiffFacts& was, const TiffFacts& is) {
+    if (was == is) return QString();
+    if (was.compression != is.compression) return QStringLiteral(" has another compression");
+    if (was.predictor != is.predictor) return QStringLiteral(" has another predictor");
+    if (was.faxOptions != is.faxOptions) return QStringLiteral(" has other fax options");
+    if (was.fillOrder != is.fillOrder) return QStringLiteral(" has another bit order");
+    if (was.tiled != is.tiled || was.pieceWidth != is.pieceWidth ||
+        was.pieceHeight != is.pieceHeight)
+        return QStringLiteral(" has another strip or tile size");
+    if (was.photometric != is.photometric || was.palette != is.palette)
+        return QStringLiteral(" has other colours");
+    return QStringLiteral(" has another sample layout");
+}
+
 // Page i of the new file against page pages[i] of the old: the same size; a page copied
-// raw has the same compression, layout and compressed bytes, a decoded one the same pixels.
+// raw has the same compression and codec settings, layout, palette and compressed bytes, a
+// decoded one the same pixels.
 void VerifyTiff(const QString& file, const TiffCodec::IfdChain& chain, const QVector<int>& pages,
                 const QString& temp) {
     using namespace TiffCodec;
@@ -173,7 +267,10 @@
             // change its compression, so the facts beyond the size are compared for raw copies
             // only.
             if (ReadRawPieces(old.get(), file, &a, old)) {
-                if (!(was == is)) Mismatch(file, page + QStringLiteral(" has another compression"));
+                // The facts come before the bytes: equal bytes prove nothing if they would be
+                // unpacked in another way.
+                const QString difference = RawDifference(was, is);
+                if (!difference.isEmpty()) Mismatch(file, page + difference);
                 if (!ReadRawPieces(fresh.get(), temp, &b, fresh) || a != b)
                     Mismatch(file, page + QStringLiteral(" has other compressed data"));
             } else {
